The region tests compare results with a slow pixel-by-pixel model only for regions built from a list of rectangles. Combining two regions is checked by a short table of hand-written cases, point queries by a few chosen points, and the bounding box by its right edge alone. A mistake in one combine mode, in a point query near an edge or in another side of the box could go unnoticed. The same model should also judge combined regions in all five modes, point queries and bounding boxes, and every existing check should stay.

The pixel model in this file is a good judge of regions, because it knows nothing about sweeps or bands while it decides what is covered. At present it is locked inside BandsByPixels, which takes a list of rectangles, works out each pixel on the fly and returns finished text. Its caller here is OverlappingRectanglesGiveThePixelsBands, which builds a region with RegionOf and compares texts. That random test never calls CombineRgn, PtInRegion or GetRgnBox.

The other region checks around it are narrower. The test with the two squares asks for the box of the OR result and then looks at box.right only. A box of 5,5,20,20 would satisfy that check, although the union of 0,0,10,10 and 5,5,20,20 starts at 0,0. The same result is asked about the points 15,15 and 15,2, and the AND result is judged by its kind alone, so a single rectangle in the wrong place would still count as SIMPLEREGION.

The cause is the shape of the model. A list of rectangles can describe a union but not a difference or an exclusive or, so BandsByPixels has no way to express what RGN_DIFF should give. I need the set of pixels as a value of its own. I therefore split the model into a Grid with one flag per pixel, GridOf to fill it from rectangles, and Combined to apply a mode to two grids pixel by pixel. BandsOf then turns any grid into its banded form with the same joining rules that exist now.

The alternative is to keep BandsByPixels and write more table cases by hand. I do want a few more of those, but only for situations with a name: touching squares under RGN_AND and RGN_XOR, equal squares under RGN_XOR, columns cut out by RGN_DIFF, and an operand without area. Hand-written cases cannot reach the many ways in which a dozen rectangles on each side overlap, and random input compared with a model does that cheaply.

The meaning of a mode for one pixel is short enough to be beyond doubt. RGN_AND needs both flags, RGN_OR needs either, RGN_XOR needs them to differ, RGN_DIFF needs the first without the second, and RGN_COPY takes the first. Combined starts from the copy case and overrides it for the other four. It never looks at rectangles, so it cannot share a mistake about edges with the code under test.

A model used this widely has to be checked itself. The table of named cases is the right place, since its expected texts are written by hand. For each case I compare the bands of the combined grids with that text, in addition to the existing comparison with the region. If the model went wrong, for example by joining two runs across a gap in a row, the "apart" case would show it, because its expected text keeps 4,0,6,2 separate from the square to the left of it.

The two squares show the difference in coverage. Under RGN_XOR the pixel 7,7 is in both, so its flag in the combined grid is false, and the expected bands are 0,0,10,5 then 0,5,5,10 and 10,5,20,10 then 5,10,20,20. Today the table compares only the rectangles and the kind. With the new helper, PtInRegion is also asked about 7,7 and must say no, and GetRgnBox must give 0,0,20,20 on all four sides. The first region test gets the same two facts in plain form.

One helper, ExpectPixels, compares everything that a region can be asked with a grid: its rectangles, every point and its box. The points run from -1 to the side of the grid inclusive, so there is a border of one pixel on each side where the answer must always be no. That border is where an inclusive right or bottom edge would show for a rectangle that reaches the end of the grid. Wrong points are collected into one string, so that a broken point test gives one readable failure and not hundreds.

The box needs some care. I compute it from the flags with exclusive right and bottom edges, as a RECT has them. For a region without pixels there is no obvious box, and nothing in these tests states what GetRgnBox should write then, so the helper leaves the box out in that case. RegionOf leaves the bounds in its header at zero, so a correct box for such a region has to come from the rectangles. I take it that the layer computes it that way, which is probably the only sensible reading.

The random rectangles move into a small generator and RandomRects, because two tests now need them. The generator keeps its arithmetic, and the draws happen in the same order: the count, then left, top, width and height of each rectangle. With the seed 12345 the existing test therefore sees the same 60 sets as before. Clipping moves into RandomRects too. A rectangle starting at 23 with the largest width of 10 would reach 33, and it is still cut at 24 so that the model sees every pixel of it.

The new test draws two sets per round and combines them in all five modes into one destination region. Reusing the destination is deliberate, since it shows that each call replaces the earlier result. After the five calls both sources are compared with their own grids again, which pins down that combining leaves them unchanged. I don't use a source as the destination, because nothing in these tests promises how that behaves.

Empty and reversed rectangles stay in the random input, as they do now. A set may consist only of those, and then its grid has no pixels. RGN_AND with such a set must give NULLREGION and an empty text, while RGN_OR must give back the other region. The table covers this by hand as well: the square 0,0,4,4 joined with 2,2,2,6, whose left and right are equal, must stay 0,0,4,4.

BandingGrowsWithTheRectanglesAndTheBands measures steps on three layouts but only bounds the number of rectangles that come out. I add a small version of each layout with 20 rectangles and compare it with the model first. For the widening layout with 20 rectangles the first row spans 0 to 2 and the last band is 0,19,21,22. The widest column reaches x = 69, so a grid of 80 holds all three layouts. This happens before the step counter is read, so it cannot affect the measured costs.

The cost stays small. Each comparison asks about 26 by 26 points on the usual grid, and 40 rounds with five modes and two source checks keep that well within a unit test. Moving the model above the table test is necessary because that test now uses it. The file should also include the standard headers for the algorithms, strings and vectors that the helpers rely on, and its opening comment should say that the model covers combining, points and boxes.

@@ -5,7 +5,8 @@
  * window's id; bitmap and region tests need no window. One test repeats the loading picture on a
  * real X display in a child process, which reports its result by exit code alone. Region results
  * are turned into text or compared with a slow pixel-by-pixel model, so that order and splitting
- * count as well as the area covered.
+ * count as well as the area covered. The same model judges combined regions, point queries and
+ * bounding boxes.
  */
 #include "fake_backend.h"
 #include "platform/winapi/counters.h"
@@ -14,9 +15,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "platform/winapi/icons.h"
 #include <sys/wait.h>
 #include <unistd.h>
@@ -341,12 +346,27 @@
     EXPECT_EQ(CombineRgn(out, a, b, RGN_OR), COMPLEXREGION);
     RECT box;
     GetRgnBox(out, &box);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.right, 20);
+    EXPECT_EQ(box.bottom, 20);
     EXPECT_TRUE(PtInRegion(out, 15, 15));
     // The point is inside the bounding box but in neither rectangle, so a test against the box
     // alone would fail here.
     EXPECT_FALSE(PtInRegion(out, 15, 2));
+    // The point lies in both squares, which is what the exclusive or leaves out; the box is still
+    // that of the union.
+    EXPECT_EQ(CombineRgn(out, a, b, RGN_XOR), COMPLEXREGION);
+    EXPECT_FALSE(PtInRegion(out, 7, 7));
+    GetRgnBox(out, &box);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.bottom, 20);
     EXPECT_EQ(CombineRgn(out, a, b, RGN_AND), SIMPLEREGION);
+    GetRgnBox(out, &box);
+    EXPECT_EQ(box.left, 5);
+    EXPECT_EQ(box.top, 5);
+    EXPECT_EQ(box.right, 10);
+    EXPECT_EQ(box.bottom, 10);
     EXPECT_EQ(CombineRgn(out, a, a, RGN_DIFF), NULLREGION);
 
     struct {
@@ -384,6 +404,8 @@
     EXPECT_EQ(GetRegionData(empty, need, reinterpret_cast<RGNDATA*>(&header)), need);
     EXPECT_EQ(header.nCount, 0u);
     EXPECT_EQ(header.nRgnSize, 0u);
+    // Its corner is no pixel of it either.
+    EXPECT_FALSE(PtInRegion(empty, 0, 0));
     DeleteObject(empty);
 
     const std::uint8_t bits[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -421,6 +443,157 @@
                std::to_string(r.right) + "," + std::to_string(r.bottom);
     }
     return out;
+}
+
+// The kind that goes with a number of rectangles: none, one, or more.
+int KindOf(const std::vector<RECT>& rects)
+{
+    return rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// The side of the grid that most region tests stay within.
+constexpr int kSide = 24;
+
+// The slow model of a region: a flag for each pixel of a square that starts at 0,0, rows top
+// first. Pixels outside the square are never in the region.
+struct Grid {
+    int side;
+    std::vector<bool> pixels;
+
+    bool At(int x, int y) const
+    {
+        return x >= 0 && x < side && y >= 0 && y < side && pixels[size_t(y) * size_t(side) + size_t(x)];
+    }
+};
+
+// A pixel is in when any of the rectangles holds it; empty and reversed rectangles hold none. The
+// rectangles must end within the side, or the model would miss pixels that the region has.
+Grid GridOf(const std::vector<RECT>& rects, int side)
+{
+    Grid grid{side, {}};
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            bool in = false;
+            for (const RECT& r : rects) in = in || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+            grid.pixels.push_back(in);
+        }
+    }
+    return grid;
+}
+
+// CombineRgn pixel by pixel, for two grids of the same side.
+Grid Combined(const Grid& a, const Grid& b, int mode)
+{
+    Grid out{a.side, {}};
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        const bool inA = a.pixels[i], inB = b.pixels[i];
+        bool in = inA; // RGN_COPY takes the first region alone
+        if (mode == RGN_AND) in = inA && inB;
+        else if (mode == RGN_OR) in = inA || inB;
+        else if (mode == RGN_XOR) in = inA != inB;
+        else if (mode == RGN_DIFF) in = inA && !inB;
+        out.pixels.push_back(in);
+    }
+    return out;
+}
+
+// The banded form of a grid: the runs of each row, rows with the runs of the row above joined to
+// it.
+std::vector<RECT> BandsOf(const Grid& grid)
+{
+    std::vector<RECT> out;
+    // Index in out of the first rectangle of the latest band; the band runs from there to the end
+    // of out.
+    size_t band = 0;
+    for (int y = 0; y < grid.side; ++y) {
+        std::vector<RECT> row;
+        for (int x = 0; x < grid.side; ++x) {
+            if (!grid.At(x, y)) continue;
+            if (!row.empty() && row.back().right == x) ++row.back().right;
+            else row.push_back(RECT{x, y, x + 1, y + 1});
+        }
+        // A row joins the band above only if it has as many runs and the band ends exactly at y.
+        // After an empty row the bottom no longer equals y, so a gap always starts a new band. The
+        // count is compared before out.back() is read, which keeps that call off an empty list.
+        bool same = !row.empty() && out.size() - band == row.size() && out.back().bottom == y;
+        for (size_t i = 0; same && i < row.size(); ++i)
+            same = out[band + i].left == row[i].left && out[band + i].right == row[i].right;
+        if (same) {
+            for (size_t i = band; i < out.size(); ++i) out[i].bottom = y + 1;
+        } else if (!row.empty()) {
+            band = out.size();
+            out.insert(out.end(), row.begin(), row.end());
+        }
+    }
+    return out;
+}
+
+// The smallest rectangle round the pixels of a grid that has some, right and bottom exclusive.
+RECT BoxOf(const Grid& grid)
+{
+    RECT box{grid.side, grid.side, 0, 0};
+    for (int y = 0; y < grid.side; ++y) {
+        for (int x = 0; x < grid.side; ++x) {
+            if (!grid.At(x, y)) continue;
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    }
+    return box;
+}
+
+// Compares the rectangles, the points and the bounding box of a region with the model.
+void ExpectPixels(HRGN region, const Grid& grid)
+{
+    const std::vector<RECT> bands = BandsOf(grid);
+    EXPECT_EQ(Text(RectsOf(region)), Text(bands));
+    // One pixel beyond the grid on every side is asked for too. The wrong points are gathered, so
+    // that a broken query gives one failure that lists them.
+    std::string wrong;
+    for (int y = -1; y <= grid.side; ++y) {
+        for (int x = -1; x <= grid.side; ++x) {
+            if ((PtInRegion(region, x, y) != FALSE) != grid.At(x, y))
+                wrong += std::to_string(x) + "," + std::to_string(y) + " ";
+        }
+    }
+    EXPECT_EQ(wrong, "") << "points answered wrongly";
+    // A region without pixels has no box to compare.
+    if (bands.empty()) return;
+    RECT box{};
+    GetRgnBox(region, &box);
+    EXPECT_EQ(Text({box}), Text({BoxOf(grid)}));
+}
+
+// A linear congruential generator with a fixed seed, so a failing round fails again on the next
+// run. It gives 0 to below - 1 from the upper bits, as the low ones repeat after few steps.
+struct Random {
+    std::uint32_t seed;
+
+    int Next(int below)
+    {
+        seed = seed * 1103515245u + 12345u;
+        return int((seed >> 16) % std::uint32_t(below));
+    }
+};
+
+// One to twelve rectangles that start within the side and are cut off at its end, as the model
+// sees nothing beyond it.
+std::vector<RECT> RandomRects(Random& rng, int side)
+{
+    std::vector<RECT> rects(size_t(1 + rng.Next(12)));
+    for (RECT& r : rects) {
+        r.left = rng.Next(side);
+        r.top = rng.Next(side);
+        // Next(12) - 1 runs from -1 to 10, which yields reversed and empty rectangles as well as
+        // real ones.
+        r.right = r.left + rng.Next(12) - 1;
+        r.bottom = r.top + rng.Next(12) - 1;
+        r.right = std::min<LONG>(r.right, side);
+        r.bottom = std::min<LONG>(r.bottom, side);
+    }
+    return rects;
 }
 
 // The reverse of RectsOf: packs a header and the rectangles into one buffer, in whatever order
@@ -459,6 +632,14 @@
         {"hole", {{0, 0, 9, 9}}, {{3, 3, 6, 6}}, RGN_DIFF, "0,0,9,3 0,3,3,6 6,3,9,6 0,6,9,9"},
         {"hole filled", {{0, 0, 9, 3}, {0, 3, 3, 6}, {6, 3, 9, 6}, {0, 6, 9, 9}}, {{3, 3, 6, 6}}, RGN_OR, "0,0,9,9"},
         {"apart", {{0, 0, 2, 2}, {4, 0, 6, 2}}, {{0, 4, 2, 6}}, RGN_OR, "0,0,2,2 4,0,6,2 0,4,2,6"},
+        // right edges are exclusive: squares that touch share no pixel
+        {"and touching", {{0, 0, 5, 5}}, {{5, 0, 10, 5}}, RGN_AND, ""},
+        {"xor touching", {{0, 0, 5, 5}}, {{5, 0, 10, 5}}, RGN_XOR, "0,0,10,5"},
+        {"xor of equals", {{0, 0, 5, 5}}, {{0, 0, 5, 5}}, RGN_XOR, ""},
+        {"columns cut out", {{0, 0, 9, 4}}, {{2, 0, 3, 4}, {5, 0, 7, 4}}, RGN_DIFF, "0,0,2,4 3,0,5,4 7,0,9,4"},
+        {"all cut away", {{2, 2, 4, 4}}, {{0, 0, 9, 9}}, RGN_DIFF, ""},
+        {"copy of the first", {{1, 1, 3, 3}}, {{0, 0, 9, 9}}, RGN_COPY, "1,1,3,3"},
+        {"or without area", {{0, 0, 4, 4}}, {{2, 2, 2, 6}}, RGN_OR, "0,0,4,4"},
         // rectangles given in any order and overlapping
         {"given", {{4, 0, 8, 4}, {0, 2, 6, 4}, {0, 0, 1, 1}, {2, 0, 5, 2}}, {}, RGN_COPY,
          "0,0,1,1 2,0,8,1 2,1,8,2 0,2,8,4"},
@@ -470,80 +651,27 @@
         const int kind = CombineRgn(out, a, b, c.mode);
         const std::vector<RECT> rects = RectsOf(out);
         EXPECT_EQ(Text(rects), c.rects);
-        // The returned kind has to agree with the number of rectangles kept: none, one, or more.
-        EXPECT_EQ(kind, rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION);
+        // The returned kind has to agree with the number of rectangles kept.
+        EXPECT_EQ(kind, KindOf(rects));
+        // The expected texts are written by hand, so here they check the pixel model too, which
+        // the random tests below rely on.
+        const Grid expected = Combined(GridOf(c.a, kSide), GridOf(c.b, kSide), c.mode);
+        EXPECT_EQ(Text(BandsOf(expected)), c.rects);
+        ExpectPixels(out, expected);
         for (HRGN r : {a, b, out}) DeleteObject(r);
     }
 }
 
-namespace {
-
-// The banded form of a set of rectangles on a small grid, pixel by pixel: the runs of each
-// row, rows with the runs of the row above joined to it.
-std::string BandsByPixels(const std::vector<RECT>& rects, int side)
-{
-    std::vector<RECT> out;
-    // Index in out of the first rectangle of the latest band; the band runs from there to the end
-    // of out.
-    size_t band = 0;
-    for (int y = 0; y < side; ++y) {
-        std::vector<RECT> row;
-        for (int x = 0; x < side; ++x) {
-            bool in = false;
-            for (const RECT& r : rects) in = in || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-            if (!in) continue;
-            if (!row.empty() && row.back().right == x) ++row.back().right;
-            else row.push_back(RECT{x, y, x + 1, y + 1});
-        }
-        // A row joins the band above only if it has as many runs and the band ends exactly at y.
-        // After an empty row the bottom no longer equals y, so a gap always starts a new band. The
-        // count is compared before out.back() is read, which keeps that call off an empty list.
-        bool same = !row.empty() && out.size() - band == row.size() && out.back().bottom == y;
-        for (size_t i = 0; same && i < row.size(); ++i)
-            same = out[band + i].left == row[i].left && out[band + i].right == row[i].right;
-        if (same) {
-            for (size_t i = band; i < out.size(); ++i) out[i].bottom = y + 1;
-        } else if (!row.empty()) {
-            band = out.size();
-            out.insert(out.end(), row.begin(), row.end());
-        }
-    }
-    return Text(out);
-}
-
-} // namespace
-
 TEST(Regions, OverlappingRectanglesGiveThePixelsBands)
 {
     // Random rectangles on a 24 x 24 grid, some empty or reversed, many overlapping.
-    std::uint32_t seed = 12345;
-    // A linear congruential generator with a fixed seed, so a failing round fails again on the
-    // next run. It gives 0 to below - 1 from the upper bits, as the low ones repeat after few
-    // steps.
-    auto next = [&](int below) {
-        seed = seed * 1103515245u + 12345u;
-        return int((seed >> 16) % std::uint32_t(below));
-    };
+    Random rng{12345};
     for (int round = 0; round < 60; ++round) {
-        std::vector<RECT> rects(size_t(1 + next(12)));
-        for (RECT& r : rects) {
-            r.left = next(24);
-            r.top = next(24);
-            // next(12) - 1 runs from -1 to 10, which yields reversed and empty rectangles as well
-            // as real ones.
-            r.right = r.left + next(12) - 1;
-            r.bottom = r.top + next(12) - 1;
-        }
-        std::vector<RECT> clipped = rects;
-        // The pixel model sees only the 24 by 24 grid. A left edge of 23 and a width of 10 would
-        // reach 33, and the region would then hold pixels the model never visits.
-        for (RECT& r : clipped) {
-            r.right = std::min<LONG>(r.right, 24);
-            r.bottom = std::min<LONG>(r.bottom, 24);
-        }
-        HRGN region = RegionOf(clipped);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<RECT> rects = RandomRects(rng, kSide);
+        HRGN region = RegionOf(rects);
         ASSERT_NE(region, nullptr);
-        EXPECT_EQ(Text(RectsOf(region)), BandsByPixels(clipped, 24)) << "round " << round;
+        ExpectPixels(region, GridOf(rects, kSide));
         DeleteObject(region);
     }
 }
@@ -563,6 +691,15 @@
     constexpr int n = 1000;
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
+        // The same layout with few rectangles, small enough for the pixel model: the cost below is
+        // then measured on a shape whose bands are right. The widest column ends at 19 + 50 = 69.
+        constexpr int few = 20;
+        std::vector<RECT> sample;
+        for (int i = 0; i < few; ++i) sample.push_back(layout.make(i, few));
+        HRGN sampleRegion = RegionOf(sample);
+        ASSERT_NE(sampleRegion, nullptr);
+        ExpectPixels(sampleRegion, GridOf(sample, 80));
+        DeleteObject(sampleRegion);
         std::uint64_t steps[2] = {};
         size_t out[2] = {};
         for (int k = 0; k < 2; ++k) {
@@ -585,6 +722,36 @@
         // Sorting-like work grows by 8 * log(8000) / log(1000), about 10.4, which 11 allows;
         // quadratic work would grow 64 times.
         EXPECT_LE(steps[1], 11 * steps[0]);
+    }
+}
+
+TEST(Regions, CombiningGivesThePixelsOfEveryMode)
+{
+    struct Mode {
+        const char* name;
+        int mode;
+    } modes[] = {{"and", RGN_AND}, {"or", RGN_OR}, {"xor", RGN_XOR}, {"diff", RGN_DIFF}, {"copy", RGN_COPY}};
+    Random rng{54321};
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<RECT> first = RandomRects(rng, kSide);
+        const std::vector<RECT> second = RandomRects(rng, kSide);
+        const Grid gridA = GridOf(first, kSide), gridB = GridOf(second, kSide);
+        // One destination serves all modes, so each result has to replace the one before.
+        HRGN a = RegionOf(first), b = RegionOf(second), out = CreateRectRgn(0, 0, 0, 0);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(out, nullptr);
+        for (const Mode& m : modes) {
+            SCOPED_TRACE(m.name);
+            const Grid expected = Combined(gridA, gridB, m.mode);
+            EXPECT_EQ(CombineRgn(out, a, b, m.mode), KindOf(BandsOf(expected)));
+            ExpectPixels(out, expected);
+        }
+        // Combining reads its sources and leaves them as they were.
+        ExpectPixels(a, gridA);
+        ExpectPixels(b, gridB);
+        for (HRGN r : {a, b, out}) DeleteObject(r);
     }
 }
 
